The event-log text tests check each unit and fault formatter at a position in the middle of the record, and most of them at one position past its end. A bound that wrongly rejects the last position that still fits would go unnoticed, and the fault source has no past-the-end check. Names read from the memory image are not covered here either. Please check the formatters with their fields ending on the record's last byte and at several positions beyond it, and check names for written, blank and out-of-range addresses.

The formatters for units and faults take a record and a string that says where their fields start. The present checks use comfortable positions: "8" for LogFormatMpUnit and LogFormatUcUnit, "3" and "5" for LogFormatUnitName, "2" for LogFormatUnitFaults and "4" for LogFormatFaultSource. Each of these leaves several unused bytes behind the fields, so they say little about the bound at the end of the record.

The past-the-end checks are single positions: "15" for the three formatters that read two bytes, and "14" for LogFormatUnitFaults, which reads three. Those catch a bound that is too loose by one. They do not catch a bound that is too strict by one, because no check asks for the last position where the fields still fit. LogFormatFaultSource has no past-the-end check at all, although the comment at the top of the file promises "[ingen text]" in that situation for the formatters in general.

A concrete case shows the gap. With 0x85 and 0x03 at positions 8 and 9, LogFormatMpUnit gives "Linje 1, MP 6, S 1 2 ". If its bound refused any position whose second byte is byte 15, that check would still pass, and so would the one at "15", which expects "[ingen text]" anyway. With the same two bytes at 14 and 15 and the position "14", the expected text is still "Linje 1, MP 6, S 1 2 ", so such a bound would give "[ingen text]" and fail.

I could write separate expectations for the end of the record, but the tables already hold good inputs and texts. It is better to reuse them: a small helper, MovedToEnd, takes a record, the first field position and the number of field bytes, and returns a record with those bytes at its end. Every row in the two-byte and three-byte tables is then checked twice, and a row added later gets both checks without further work.

The helper starts from RecWith with the old record's code byte and an empty list, so every other byte is 0xFF, as in the records the tables use already. That matters for the row made from 32 F digits: its code byte is 0xFF too, so the moved record is identical to the first one, and the empty text expected for it stays a fair expectation. Only the position differs between the two checks of a row, which makes a failure easy to read.

The last fitting position follows from the number of bytes. Two-byte fields start at 14 at the latest and end on byte 15, while three-byte fields start at 13. For the fault source, the row with 0x3F, 0x18 and 1 has these bytes at 13, 14 and 15 after the move, and its text must still end in "T4765". The kind byte is then the very last byte of the record, which is where a careless bound would go wrong first.

Past the end, I want more than the first position that fails. The two-byte formatters get "15", "16" and "100", and the three-byte ones get "14", "15" and "16". The position 16 is interesting because it lies just behind the record, so even the first field byte is outside. I leave out numbers near INT_MAX: whether a position plus a field length could overflow is a separate question, and these checks should stay about the bounds of the record. The existing checks at "15" and "14" are kept as the first value of each loop.

The other source of text with a limit is ReadDeviceName, which reads a 16-byte name from a MemoryImage and promises "[ingen text]" when the address lies outside the image. It belongs beside the decoding tests, since it returns a decoded field. LogTestSupport.h already offers WriteName to store a name as the central does, with a choice of padding, so no new support code is needed.

For the written names I put two fields side by side at kAreaNameBase: the full 16 letters "ABCDEFGHIJKLMNOP", then "Port" padded with 0xFF. If the read took one byte too many, the first name would come back with a "P" at its end. A third name stores "K\x8FK" and must come back as "K\xC5K", which shows that the text is decoded and not merely copied. A name at address 0 pins the lowest valid address, next to the negative one that must be refused.

The blank and refused addresses all give "[ingen text]", but for different reasons. At kCodeNameBase nothing is written, and the image reads unwritten bytes as 0xFF, which decode to an empty field. The address -16 is negative, and a field at INT_MAX would end beyond the largest address. The last one is 1LL << 32 plus kAreaNameBase: cut to 32 bits, it would be exactly kAreaNameBase and would return the 16 letters. The parameter is a long long, so a silent conversion to int on the way to the image is a plausible mistake, and this row would expose it.

I stay away from expectations the existing rows and the declarations do not settle. The padding of a two-digit number in LogFormatUnitName is one example: "Linje2 MP  4" fits a width of two as well as two fixed blanks, so I reuse the two known names at the end of the record and add no new unit number. An empty position string is similar, because the declaration speaks only of positions that read past the record.

The comment at the top of the file has to follow, since it lists what the tests cover and describes the records. It should mention the names from the memory image and say that the formatters are also checked with their fields ending on the last byte. The loops print the position or the address on failure, because the expected text "[ingen text]" alone would not tell which value went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts the event log builds from raw record bytes, comparing them byte for byte with
- * Windows-1252 strings. The first tests cover the decoding of 16-byte text fields and the scanning
- * of numbers, the later ones the formatters for units and faults. Those get a record with chosen
- * bytes at chosen positions, and a string argument that says at which position their fields start.
- * Where the fields would run past the record's end, "[ingen text]" is expected.
+ * Windows-1252 strings. The first tests cover the decoding of 16-byte text fields, the scanning of
+ * numbers and the names read from a memory image, the later ones the formatters for units and
+ * faults. Those get a record with chosen bytes at chosen positions, and a string argument that says
+ * at which position their fields start. The same fields are also read from the end of the record,
+ * where the last of them is byte 15. Where the fields would run past the record's end,
+ * "[ingen text]" is expected.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -31,6 +33,15 @@
     memset(buffer, pad, sizeof buffer);
     memcpy(buffer, text, strlen(text));
     return DecodeDeviceText(buffer, 16);
+}
+
+// A record with the count bytes that r has from first on as its last bytes. The code byte stays and
+// the rest is 0xFF, as RecWith leaves it. Two bytes then start at position 14, three at 13.
+Record MovedToEnd(const Record& r, int first, int count)
+{
+    Record moved = RecWith(r[0], {});
+    memcpy(moved.data() + 16 - count, r.data() + first, size_t(count));
+    return moved;
 }
 }
 
@@ -75,6 +86,30 @@
     }
 }
 
+TEST(LogDeviceText, NamesReadFromTheImage)
+{
+    MemoryImage image;
+    // Two fields side by side: the full 16-letter name must end before "Port" begins.
+    WriteName(image, kAreaNameBase, "ABCDEFGHIJKLMNOP");
+    WriteName(image, kAreaNameBase + kDeviceTextSize, "Port", 0xFF);
+    WriteName(image, kSectionNameBase, "K\x8FK");
+    WriteName(image, 0, "Start");
+
+    struct { long long address; const char* text; } cases[] = {
+        {kAreaNameBase, "ABCDEFGHIJKLMNOP"},
+        {kAreaNameBase + kDeviceTextSize, "Port"},
+        {kSectionNameBase, "K\xC5K"},
+        {0, "Start"},
+        {kCodeNameBase, "[ingen text]"},                // never written, reads as 0xFF
+        {-kDeviceTextSize, "[ingen text]"},
+        {INT_MAX, "[ingen text]"},                      // the field would end beyond INT_MAX
+        // Cut to 32 bits this would be the address of the first name.
+        {(1LL << 32) + kAreaNameBase, "[ingen text]"},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(c.text, ReadDeviceName(image, c.address)) << c.address;
+}
+
 TEST(LogUnitTexts, MpAndUcUnits)
 {
     struct { Record rec; const char* mp; const char* uc; } cases[] = {
@@ -88,10 +123,16 @@
     for (auto& c : cases) {
         EXPECT_STREQ(c.mp, LogFormatMpUnit(c.rec.data(), "8"));
         EXPECT_STREQ(c.uc, LogFormatUcUnit(c.rec.data(), "8"));
+        Record last = MovedToEnd(c.rec, 8, 2);
+        EXPECT_STREQ(c.mp, LogFormatMpUnit(last.data(), "14"));
+        EXPECT_STREQ(c.uc, LogFormatUcUnit(last.data(), "14"));
     }
+    // At 15 only the second byte is missing, from 16 on both are.
     Record r = RecWith(0x10, {});
-    EXPECT_STREQ("[ingen text]", LogFormatMpUnit(r.data(), "15"));
-    EXPECT_STREQ("[ingen text]", LogFormatUcUnit(r.data(), "15"));
+    for (const char* past : {"15", "16", "100"}) {
+        EXPECT_STREQ("[ingen text]", LogFormatMpUnit(r.data(), past)) << past;
+        EXPECT_STREQ("[ingen text]", LogFormatUcUnit(r.data(), past)) << past;
+    }
 }
 
 TEST(LogUnitTexts, UnitNamesAndFaults)
@@ -99,7 +140,11 @@
     Record r = RecWith(0x10, {{3, 0x43}, {4, 0x10}, {5, 0xC0}, {6, 0x00}});
     EXPECT_STREQ("Linje2 MP  4", LogFormatUnitName(r.data(), "3"));
     EXPECT_STREQ("Linje4 UC  1", LogFormatUnitName(r.data(), "5"));
-    EXPECT_STREQ("[ingen text]", LogFormatUnitName(r.data(), "15"));
+    // The same two names, each read from bytes 14 and 15.
+    EXPECT_STREQ("Linje2 MP  4", LogFormatUnitName(MovedToEnd(r, 3, 2).data(), "14"));
+    EXPECT_STREQ("Linje4 UC  1", LogFormatUnitName(MovedToEnd(r, 5, 2).data(), "14"));
+    for (const char* past : {"15", "16", "100"})
+        EXPECT_STREQ("[ingen text]", LogFormatUnitName(r.data(), past)) << past;
 
     // The unit byte names a pair: 0x0B has low bits 3, so units 7 and 8. The low four flags belong
     // to the first, the high four to the second, and a unit without flags is left out.
@@ -114,8 +159,10 @@
     for (auto& c : faults) {
         Record f = RecWith(0x10, {{2, c.unit}, {3, c.flags}, {4, c.kind}});
         EXPECT_STREQ(c.text, LogFormatUnitFaults(f.data(), "2")) << c.text;
+        EXPECT_STREQ(c.text, LogFormatUnitFaults(MovedToEnd(f, 2, 3).data(), "13")) << c.text;
     }
-    EXPECT_STREQ("[ingen text]", LogFormatUnitFaults(r.data(), "14"));
+    for (const char* past : {"14", "15", "16"})
+        EXPECT_STREQ("[ingen text]", LogFormatUnitFaults(r.data(), past)) << past;
 }
 
 TEST(LogUnitTexts, FaultSource)
@@ -135,5 +182,11 @@
     for (auto& c : cases) {
         Record r = RecWith(0x10, {{4, c.a}, {5, c.flags}, {6, c.t}});
         EXPECT_STREQ(c.text, LogFormatFaultSource(r.data(), "4", nullptr)) << c.text;
+        Record last = MovedToEnd(r, 4, 3);
+        EXPECT_STREQ(c.text, LogFormatFaultSource(last.data(), "13", nullptr)) << c.text;
     }
+    // Three bytes are read, so 14 is the first position that runs past the end.
+    Record blank = RecWith(0x10, {});
+    for (const char* past : {"14", "15", "16"})
+        EXPECT_STREQ("[ingen text]", LogFormatFaultSource(blank.data(), past, nullptr)) << past;
 }
